The difference dialog's test for summary rows and Secret parameters never makes a Secret parameter differ: the two sides hold equal parameter values, so the marks it expects are the same in both views. A dialog that left a changed Secret parameter unmarked in the factory view, or marked one in the ordinary view, would still satisfy that expectation. Please have the test cover differing Secret parameters in both views, and check which parameters are listed, in what order, and that the tree's marking agrees with the rows. The dialog itself should not change.

The test sets different parameter counts and checksums in the two summaries and then opens the dialog once per view. Its own comment says that the parameter values stay equal, so the marked labels are expected to be "Num Parameters" and "CRC" whichever way factory is set. That is correct for the data, but it means the Secret half of the test has nothing to observe. The view switch is exercised, yet the expected marks do not depend on it.

The cause lies in the setup, not in the dialog. As the presets module declares it, a parameter differs by its value, and the Secret ones belong to the rows only in the factory view. To see both rules at once, the b side needs Secret parameters whose raw values differ from those of the a side. The ordinary view must then keep its two marks, and the factory view must add the Secret names after them.

I change every Secret parameter whose maximum lies above its minimum, not just one. A parameter with a single possible value cannot be made to differ, so it is passed over. The names are collected in dictionary order, which is also the declared order of the rows, so the expected list can be compared without sorting. If no Secret parameter had a range, the list would be empty and the factory case would again prove nothing, so the test asserts that the list is not empty before it opens a dialog.

Changing a value safely is already solved in the loop over float_id, int_id and bool_id: it moves the raw value by one, upwards only from the minimum. I move that rule into a small helper, step_raw, and use it in both tests instead of writing it twice. The helper reads the raw value from the settings it changes, whereas the loop reads it from coarse_a and writes to coarse_b. The result is the same as long as both start from equal values, which they probably do because they are freshly initialised alike. With a range of 0 to 1, raw 0 becomes 1 and raw 1 becomes 0, in the helper as in the loop.

Marks alone do not show that the right parameters are listed. A row count, which the test probably takes as well, would not notice a filter that hides an ordinary parameter and shows a Secret one in its place. So I compare the labels after the three summary rows with the names of the parameters expected in that view, taken in dictionary order. This also pins the order of the rows, which a count cannot do.

Take a Secret bool whose raw value is 0 on both sides. Under the present lines the marked labels are "Num Parameters" and "CRC" in both views, and they would be the same two if the dialog never compared Secret parameters at all. Under the new lines the b side holds 1. The ordinary view still has to give those two labels, while the factory view has to give them followed by the names of the changed Secret parameters, including this one. A dialog that ignored the difference would fail in the factory view, and one that let the row through would fail in the ordinary view.

The dialog paints its tree separately from the list returned by rows(), so a correct list does not prove a correct display. I therefore check that the tree has as many items as there are rows and that an item's background is DIFF_MARK_BACKGROUND exactly when its row differs. Comparing the colour is safe for unmarked items, because an unset brush reports black, which is not the mark colour 0xFFC00000.

The summaries need no adjustment: the CRC row shows crc_other, which is set by hand here and covers neither Follow I/O nor Secret parameters, so the expected texts "ABCDEF01" and "0000001A" stand. The comment about equal parameter values becomes false and has to be replaced by one that describes the changed Secret parameters. I do not assert the value texts of the Secret rows, since this test is about which rows appear and which are marked.

@@ -55,6 +55,21 @@
         if (param_id_type(id) == type && !param_secret(id) && s.get_raw_max(id) > s.get_raw_min(id))
             return id;
     return PARAM_END_ID;
+}
+
+// The names of the parameters a view shows, in the dictionary's order.
+QStringList visible_parameter_names(const tcSettings& s, bool factory_view) {
+    QStringList out;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
+        if (factory_view || !param_secret(id)) out << QString::fromLatin1(s.name_text(id).text());
+    return out;
+}
+
+// Steps the raw value by one, upwards only when it sits at its minimum. With a range of 0 to 1, a raw 0
+// becomes 1 and a raw 1 becomes 0, so a parameter with more than one value is sure to change.
+void step_raw(tcSettings& s, uint16_t id) {
+    const uint32_t raw = s.get_raw(id);
+    s.set_raw(id, raw == s.get_raw_min(id) ? raw + 1 : raw - 1, NOTIFY_NONE);
 }
 
 class PresetsCompareTest : public ::testing::Test {
@@ -177,12 +192,7 @@
     ASSERT_NE(float_id, PARAM_END_ID);
     ASSERT_NE(int_id, PARAM_END_ID);
     ASSERT_NE(bool_id, PARAM_END_ID);
-    for (uint16_t id : {float_id, int_id, bool_id}) {
-        const uint32_t raw = coarse_a.get_raw(id);
-        // Steps the raw value by one, upwards only when it sits at its minimum. With a range of 0
-        // to 1, a raw 0 becomes 1 and a raw 1 becomes 0, so the two sides are sure to differ.
-        coarse_b.set_raw(id, raw == coarse_a.get_raw_min(id) ? raw + 1 : raw - 1, NOTIFY_NONE);
-    }
+    for (uint16_t id : {float_id, int_id, bool_id}) step_raw(coarse_b, id);
     // Without this the test would prove nothing: only when both float texts are equal does a mark
     // on that row have to come from the value.
     ASSERT_EQ(coarse_a.current_text(float_id), coarse_b.current_text(float_id));
@@ -202,9 +212,17 @@
     a.summary.count_other = 455;
     b.summary.count_other = 9;
     // One checksum fills all eight hex digits, the other has to be padded: 0x1A reads "0000001A".
-    // The parameter values stay equal, so only the two summary rows may be marked in either view.
     a.summary.crc_other = 0xABCDEF01;
     b.summary.crc_other = 0x1A;
+    // Of the parameters only Secret ones differ, each that has more than one value. The ordinary
+    // view must not give them away; the factory view has to mark them all.
+    QStringList secret_names;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+        if (!param_secret(id) || b_values.get_raw_max(id) <= b_values.get_raw_min(id)) continue;
+        step_raw(b_values, id);
+        secret_names << QString::fromLatin1(b_values.name_text(id).text());
+    }
+    ASSERT_FALSE(secret_names.isEmpty());
     for (bool factory : {false, true}) {
         SCOPED_TRACE(factory ? "factory view" : "ordinary view");
         set_factory_view(factory);
@@ -217,8 +235,19 @@
         EXPECT_EQ(rows[2].label, QStringLiteral("CRC"));
         EXPECT_EQ(rows[2].text_a, QStringLiteral("ABCDEF01"));
         EXPECT_EQ(rows[2].text_b, QStringLiteral("0000001A"));
-        EXPECT_EQ(marked_labels(rows),
-                  (QStringList{QStringLiteral("Num Parameters"), QStringLiteral("CRC")}));
+        QStringList labels;
+        for (const tsPresetDiffRow& r : rows) labels << r.label;
+        EXPECT_EQ(labels.mid(3), visible_parameter_names(a_values, factory));
+        QStringList marked{QStringLiteral("Num Parameters"), QStringLiteral("CRC")};
+        if (factory) marked << secret_names;
+        EXPECT_EQ(marked_labels(rows), marked);
+        // The tree paints the same rows that the list has as differing.
+        const QTreeWidget* tree = dlg.tree();
+        ASSERT_EQ(tree->topLevelItemCount(), rows.size());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            EXPECT_EQ(tree->topLevelItem(i)->background(0).color().rgba() == DIFF_MARK_BACKGROUND,
+                      rows[i].differs)
+                << i;
     }
 }
 
